A run without a display (no X, no Wayland) keeps working, but everything it has to say goes to a window and a tray that nobody can see. An error box opens where nobody can close it and no further cycle starts. A second start from the same folder can hang the same way instead of ending.

A run without a display should never wait on a box. It should write to standard error its errors, its status texts, its entries for finished files and the notice about an interrupted earlier run, without flooding it with repeats. Runs with a display stay as they are.

The program already supports running without a display: `headless` is known early in `run`, and the cycles go on without a window. The dialogs do not follow that decision. `run` builds a `QtDialogs` whatever `headless` says, and the same object goes to the engine and, through it, probably to the window's error box as well.

On a desktop that is right. On the offscreen platform, a Qt message box is probably still modal: it opens, nothing is drawn anywhere, and nobody can press its button. `CycleRunner::tick` starts no cycle while its error box is open. One failed search is therefore enough to stop the printing for good, while the process looks alive to whatever supervises it.

The `Claim::NotReached` branch has the same weakness in a smaller form. It writes its text to `std::cerr` and then, when `standardErrorReachesTheUser()` is false, opens a `QtDialogs` error box before it returns 1. A service or a scheduled job is exactly the case where standard error probably counts as not reaching a user. The second copy, which is meant to end at once, would then sit on an invisible box and never return its exit code.

There is also a quieter gap. The notice about an interrupted earlier run goes only to `trayIcon().notify`, and a run without a display has no tray. A check that fails before a cycle is told as a status text, which ends up in a status bar that nobody sees. The print log is kept in the history file, but a supervisor that collects standard error gets none of it.

The natural seam is the `Dialogs` interface. `QtDialogs` overrides five functions of it, so a second implementation with the same five satisfies every pure virtual, and the engine holds a plain `Dialogs&`. I add `HeadlessDialogs` in the anonymous namespace and make `dialogs` a reference to one of the two objects. The name `dialogs` stays, so the calls that receive it further down need no change.

I considered closing boxes with a timer on the offscreen platform, or skipping the error box inside the cycle runner. The first still builds a widget that nobody needs and has to guess a delay. The second spreads the knowledge of `headless` into classes that have no other use for it. Choosing the implementation once, where `headless` is already known, keeps the decision in one place.

The answers need some care. `askYesNo` returns false, because nobody is there to agree, and it writes the question together with the answer it took. `selectFolder` and `printerSetup` return `std::nullopt`, which I expect callers to treat as a cancelled dialog. These last two write nothing, since only a click can ask for them.

Removing the block brings a new risk. Today the open box throttles a persistent error by accident; without it, the next tick tries again and fails again. The window's timer interval is 3000 ms, so an unreadable source folder could write the same line about twenty times a minute. `tell` therefore remembers when each text was written and stays silent about that same text for ten minutes.

I keep that memory as a map from text to time rather than as the last text only. Two messages that alternate, such as a failed check and an idle status, would defeat a comparison with the last text. Entries older than `kTellAgainAfter` are erased on every call, so texts that carry file names do not pile up over weeks. I use `steady_clock` because a correction of the system time must neither silence an error nor release a burst.

Take an error text "Pasta inacessível" that arrives at second 0, at second 3 and at minute 11. Under the present lines the first one opens a box, and the other two never happen because no cycle runs any more. Under the new lines the first is written after the application's title and a colon, the one at second 3 is dropped because 3 seconds is under ten minutes, and the one at minute 11 is written again. The cycles can go on throughout.

The log needs different treatment, because two files that fail alike are two facts and must both appear. `HeadlessLog` follows `PrintLog::fileEnded` rather than the insertion of rows: an entry's text may still change while its file is handled, and `fileEnded` comes once the entries are shown. It starts from `rowCount()` after `history.restore()`, so entries of earlier runs are not repeated. It is built before the loop over `interruptedReprints()`, so the entries added there are written when `markFileEnded()` runs.

Positions can shift, because entries can be withdrawn or the log cleared. Suppose `m_next` is 10 and rows 7 to 8 are removed: `std::min(9, 10) - 7` is 2, so `m_next` becomes 8 and the next new entry is still the first one written. If rows 9 to 11 go instead, `std::min(12, 10) - 9` is 1 and `m_next` becomes 9, which is the new end of what was told. A model reset simply moves `m_next` to the current row count.

The status texts come through `TForm1::statusChanged`, connected before `FormCreate()` so that whatever the settings load reports is included. They pass through `tell` and share its memory, so a text that arrives both as a status and as an error is written once. Lifetimes work out: `headlessDialogs` is declared before `Form1`, and `headlessLog` after `log`, so neither connection outlives what it uses. In the `NotReached` branch, `!headless` in front of the existing condition is enough, since the text has already gone to `std::cerr`.

A test should pin that a start without a display against a folder held by a copy that does not answer ends with exit code 1 and leaves its text on standard error. It should also provoke the same cycle error twice within ten minutes and expect one line and a cycle afterwards. A third case should restore a history, finish one file and expect only that file's entries. With a display, `dialogs` still refers to a `QtDialogs` and the other additions are skipped, so nothing should differ there.

@@ -16,6 +16,7 @@
 #include "engine/Engine.h"
 #include "platform/AllocatorTuning.h"
 #include "platform/ConsoleReach.h"
+#include "platform/Dialogs.h"
 #include "platform/EndSignals.h"
 #include "platform/HeadlessDisplay.h"
 #include "platform/ProgramLauncher.h"
@@ -32,9 +33,15 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,6 +55,81 @@
 // takes to put it back after that: the program is gone within 10 s.
 constexpr std::chrono::seconds kEndWithin{8};
 constexpr std::chrono::seconds kEndMargin{1};
+
+// The dialogs of a run without a display. A box would open where nobody can see or close it,
+// and no cycle starts while an error box is open: what it would say goes to standard error
+// instead, and the run goes on.
+class HeadlessDialogs : public Dialogs
+{
+public:
+    // title: the application's title, written before each text.
+    explicit HeadlessDialogs(QString title) : m_title(std::move(title)) {}
+
+    void message(const QString& text) override { tell(text); }
+    void error(const QString& text) override { tell(text); }
+    // Nobody is there to agree: what needs a yes is not done.
+    bool askYesNo(const QString& title, const QString& text) override
+    {
+        tell(title + QStringLiteral(": ") + text + QStringLiteral(" (sem tela para responder: não)"));
+        return false;
+    }
+    // As if cancelled: only a click asks for these.
+    std::optional<QString> selectFolder(const QString&) override { return std::nullopt; }
+    std::optional<QPageLayout> printerSetup(const QString&) override { return std::nullopt; }
+
+    // Writes the text, unless the same one was written a short while ago: an error that lasts
+    // comes back with every cycle, a few seconds apart.
+    void tell(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const Steady::time_point now = Steady::now();
+        for (auto it = m_told.begin(); it != m_told.end();)
+            it = now - it->second >= kTellAgainAfter ? m_told.erase(it) : std::next(it);
+        if (!m_told.emplace(text, now).second)
+            return;
+        std::cerr << m_title.toStdString() << ": " << text.toStdString() << std::endl;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kTellAgainAfter{10};
+
+    QString m_title;
+    std::map<QString, Steady::time_point> m_told; // when each text was last written
+};
+
+// Writes the print log's new entries to standard error in a run without a display. An entry's
+// text may change while its file is handled, so they are written once the file's handling is
+// over. Those already in the log when this is built are left out.
+class HeadlessLog : public QObject
+{
+public:
+    explicit HeadlessLog(PrintLog& log) : m_log(log), m_next(log.rowCount())
+    {
+        connect(&log, &PrintLog::fileEnded, this, [this] { tellNew(); });
+        connect(&log, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removed(first, last); });
+        connect(&log, &QAbstractItemModel::modelReset, this, [this] { m_next = m_log.rowCount(); });
+    }
+
+private:
+    void tellNew()
+    {
+        for (const int shown = m_log.rowCount(); m_next < shown; ++m_next)
+            std::cerr << m_log.text(m_next).toStdString() << std::endl;
+    }
+
+    // Entries taken back move those after them up; only the ones already written count here.
+    void removed(int first, int last)
+    {
+        if (first < m_next)
+            m_next -= std::min(last + 1, m_next) - first;
+    }
+
+    PrintLog& m_log;
+    int m_next; // the first entry not written yet
+};
 
 int run(int argc, char* argv[])
 {
@@ -85,7 +167,8 @@
             "outro usuário ou estar ocupado. Esta cópia não vai rodar, para não imprimir os mesmos "
             "arquivos duas vezes.");
         std::cerr << "Taluvo Print: " << text.toStdString() << std::endl;
-        if (!standardErrorReachesTheUser())
+        // Without a display nobody could close the box, and this copy would never end.
+        if (!headless && !standardErrorReachesTheUser())
             QtDialogs(kApplicationTitle).error(text);
         return 1;
     }
@@ -93,7 +176,9 @@
 
     QtPrinters printers;       // the cycles'
     QtPrinters windowPrinters; // the "Configurar Impressora" button's, on the window's thread
-    QtDialogs dialogs(kApplicationTitle);
+    QtDialogs windowDialogs(kApplicationTitle);
+    HeadlessDialogs headlessDialogs(kApplicationTitle);
+    Dialogs& dialogs = headless ? static_cast<Dialogs&>(headlessDialogs) : windowDialogs;
     QtDesktop desktop;
     SystemRandom random;
     SystemClock clock;
@@ -137,13 +222,25 @@
         DesktopStart::argumentsOfThisStart(QCoreApplication::arguments(), QDir::currentPath()));
     const SystemPrinterQueues queues;
     Form1.setPrinterQueues(queues);
+    // A failed check is told in the status bar alone, which nobody sees without a display.
+    if (headless)
+        QObject::connect(&Form1, &TForm1::statusChanged, &Form1,
+                         [&headlessDialogs](const QString& text) { headlessDialogs.tell(text); });
     Form1.FormCreate();
-    if (const int interrupted = claims.interruptedCount())
-        Form1.trayIcon().notify(TrayNotices::kInterruptedTitle, TrayNotices::interruptedRun(interrupted));
+    if (const int interrupted = claims.interruptedCount()) {
+        const QString text = TrayNotices::interruptedRun(interrupted);
+        Form1.trayIcon().notify(TrayNotices::kInterruptedTitle, text);
+        if (headless)
+            headlessDialogs.tell(TrayNotices::kInterruptedTitle + QStringLiteral(": ") + text);
+    }
     Form1.followNotices(finder.noticeDescriptor());
     // The print log of earlier runs comes back before the first cycle.
     PrintHistory history(log, QDir::current().filePath(PrintHistory::kFileName));
     history.restore();
+    // From here on: the entries of earlier runs are not written again.
+    std::optional<HeadlessLog> headlessLog;
+    if (headless)
+        headlessLog.emplace(log);
     for (const QString& reprinted : claims.interruptedReprints())
         log.add(LogTexts::kReprint + reprinted + LogTexts::kInterrupted);
     // On the disk before their records close: a kill right now still leaves them named.
